Preparing a design starts writing tile files without looking at the free space on the run folder's disk. A large design can therefore fill the disk before it is refused. When the pixel data of the files to be written is more than the volume has free, refuse the design before writing any file, using the usual "tiles not written" box and stating the space needed and the space free. This applies to 1-bit pictures, gray designs and layouts. Count only files that would really be written, so that a mostly empty design is not refused wrongly. If the volume does not report its space, preparation goes on as today.

All three ways of preparing a design go straight from the grid to the disk. The 1-bit path calls writeTiles with design.picture, the layout path calls writeTiles with the source, and prepareGray calls writeGrayTiles as soon as the levels are computed. Nothing between tileGrid and those calls asks whether the run folder's volume can hold the result.

The headers say that when a file cannot be written, the tiles folder is removed again and error says why. A full disk is therefore reported today, but only once the disk is full. By then the operator has waited for most of the tiles, and anything else writing to that volume has probably been short of space too. The amount of pixel data can be known beforehand, so this refusal belongs with the checks that come before the writing.

The size of a file follows from the field. A 1-bit bitmap pads each row to whole 32-bit words and has no compressed form, so a 1920 × 1080 field takes 240 bytes a row and 259,200 bytes in all. A 1024 × 768 field takes 98,304 bytes. I leave out the bitmap's header and any file system overhead, which makes the figure a lower bound: on an ordinary volume, the check never refuses a set of tiles that would have fitted. A set that misses by only a few headers still reaches the writer, whose own error handles it as it does now.

The number of files is harder, because empty tiles have no file. Multiplying the grid's rows by its columns gives only an upper bound, and a layout with a few structures spread over a wide area can be far below it. Refusing on that bound would turn away designs that run today. The exact count is available from emptyTiles for pictures and layouts, and from grayTileFrames for gray designs, but both have to cut every tile.

So I do it in two steps. First I compare the upper bound with the free space, which costs one query of the volume. If the bound fits, which should be the usual case, preparation goes on with no extra cutting. Only when the bound does not fit do I call the exact count and decide on that. The count is passed in as a function, so the shared helper does not need to know which kind of design it serves. The price is a second cutting of the tiles on a nearly full disk, which is acceptable there.

For a gray design, the upper bound is the tile count times planeCount(s.grayLevels), since planes that hold the same mirrors are merged and a tile can never have more frames than planes. At 256 levels that is 8 files a tile. The exact count adds up the sizes of the per-tile frame lists from grayTileFrames, which its header describes as the frames writeGrayTiles would write.

Take a 1-bit design of 500 tiles on a 1920 × 1080 field, all with something to expose, and 100,000,000 bytes free. Under the present lines, writeTiles starts at once and probably runs out of space after about 385 files. Under the new lines the bound is 129,600,000 bytes, the exact count is also 500, and the design is refused with 130 MB needed and 100 MB free before any file exists. If only 300 of those tiles have something to expose, the bound still fails, but the exact figure is 77,760,000 bytes, so the design goes on to writeTiles as it does today.

The volume may not give a usable answer. QStorageInfo is invalid for a path that does not exist, and some virtual or network file systems report a total size of 0. In those cases I treat the free space as unknown and skip the check. That also keeps the present behaviour for a missing run folder, where the writer gives its own message. I use bytesAvailable rather than bytesFree, because space reserved for the administrator is of no use to the operator's process.

The refusal goes through tilesNotWrittenText, which already takes a folder and a reason, so no new box is needed. The folder is the tiles folder under the run folder, although it has not been made yet. The reason gives both figures in MB, with the space needed rounded up and the space free rounded down. Since the check refuses only when more is needed than is free, the two printed figures can never be equal, which would look absurd.

The order of the refusals matters. In the 1-bit path the check comes after the blackness test, so a black picture keeps its message. A gray design that rounds to level 0 everywhere, or a layout with nothing on, has an exact count of 0 and so needs 0 bytes; it passes the check and is left to the existing nothing-to-expose handling. A gray design that is both too large for the disk and too short in one of its frames will now be told about the disk first, since frame length is checked only on the plan built after writing.

The multiplication needs some care. With a large overlap the stride can be very small, so rows times columns times the bytes of a file on a large design may not fit in an int. I widen the rows to 64 bits before multiplying, and everything after that stays in 64 bits. The tab's plan preview uses grayPlan, which writes nothing, so it needs no check.

Tests that prepare small designs in temporary folders should see no difference, because their bound is a few files of at most 259,200 bytes each. A direct test needs a small volume with a known size, which the build machines may not offer and which still has to be checked. Where one is available, it should pin down that a full design is refused with no tiles folder left, that a sparse design with the same grid is accepted, and that a missing run folder still gives the writer's message.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded design and the tab's texts into a prepared run. Checks run in a fixed order, and
  * each failure returns at once with the box's text in error. After the checks, the grid is cut,
- * tile files are written under the run folder and the plan is built. The picture overload branches
+ * the volume is checked for room for the tile files, the files are written under the run folder
+ * and the plan is built. The picture overload branches
  * to prepareGray when the design is shown by bit planes; the TileSource overload reads a layout
  * window by window. grayPlan builds the same gray plan without writing anything, and setPlanDose
  * rewrites a built plan's exposures from a dose.
@@ -14,12 +15,64 @@
 #include "design/gray_tiles.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace design {
 
 namespace {
+
+// The files a 1-bit design takes: one for each tile with something to expose.
+std::int64_t filesToWrite(const std::vector<bool> &empty)
+{
+    return std::count(empty.begin(), empty.end(), false);
+}
+
+// The files a gray design takes: one for each frame of each tile.
+std::int64_t filesToWrite(const std::vector<std::vector<TileFrame>> &frames)
+{
+    std::int64_t files = 0;
+    for (const std::vector<TileFrame> &tile : frames) {
+        files += std::int64_t(tile.size());
+    }
+    return files;
+}
+
+// The box's text when the run folder's volume has no room for the tiles' files; empty when it has,
+// or when it does not tell. A tile takes at most `filesPerTile` files. `countFiles` gives the exact
+// number: it cuts every tile, so it is asked only when the most there can be do not fit.
+QString noRoomText(const TileGrid &grid, int filesPerTile, const QString &runFolder,
+                   const std::function<std::int64_t()> &countFiles)
+{
+    const QStorageInfo volume(runFolder);
+    // Some virtual and network volumes report a size of 0: their room is unknown.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return {};
+    }
+    const std::int64_t available = volume.bytesAvailable();
+    // A 1-bit bitmap's rows are whole 32-bit words, never compressed. Its header is left out, so
+    // the figure is never above the file's size.
+    const std::int64_t fileBytes =
+        std::int64_t((grid.fieldWidth + 31) / 32) * 4 * grid.fieldHeight;
+    const std::int64_t mostFiles = std::int64_t(grid.rows) * grid.columns * filesPerTile;
+    if (available < 0 || mostFiles * fileBytes <= available) {
+        return {};
+    }
+    const std::int64_t needed = countFiles() * fileBytes;
+    if (needed <= available) {
+        return {};
+    }
+    // Needed is rounded up and free down, so the two never read the same.
+    const std::int64_t mb = 1000000;
+    return tilesNotWrittenText(QDir(runFolder).filePath(QStringLiteral("tiles")),
+                               QStringLiteral("the tiles need %1 MB and the disk has %2 MB free")
+                                   .arg((needed + mb - 1) / mb)
+                                   .arg(available / mb));
+}
 
 // A gray or colour design at more than 2 levels: each tile's bit planes.
 void prepareGray(const LoadedDesign &design, const QString &runFolder, int waitMs,
@@ -31,6 +84,13 @@
     // one is set.
     const LevelPicture levels =
         levelPicture(design.gray, design.picture.width(), design.picture.height(), s.grayLevels, s.curve);
+    // Planes that hold the same mirrors share a file, so a tile has at most one file per plane.
+    prepared.error = noRoomText(prepared.grid, planeCount(s.grayLevels), runFolder, [&] {
+        return filesToWrite(grayTileFrames(levels, prepared.grid));
+    });
+    if (!prepared.ok()) {
+        return;
+    }
     const GrayTileFiles gray = writeGrayTiles(levels, prepared.grid, runFolder);
     // The tile results are copied before the check, so the folder, counts and error are in
     // prepared even when writing failed.
@@ -98,6 +158,12 @@
                              s.fieldHeight, s.overlap, s.seam);
     if (gray) {
         prepareGray(design, runFolder, waitMs, prepared);
+        return prepared;
+    }
+    prepared.error = noRoomText(prepared.grid, 1, runFolder, [&] {
+        return filesToWrite(emptyTiles(design.picture, prepared.grid));
+    });
+    if (!prepared.ok()) {
         return prepared;
     }
     // writeTiles reports one empty flag per tile, row by row, which designPlan uses to skip tiles.
@@ -183,6 +249,13 @@
     const DesignSettings &s = prepared.settings;
     prepared.grid =
         tileGrid(source.width(), source.height(), s.fieldWidth, s.fieldHeight, s.overlap, s.seam);
+    // A layout is often mostly empty, so one that seems too large for the disk may still fit.
+    prepared.error = noRoomText(prepared.grid, 1, runFolder, [&] {
+        return filesToWrite(emptyTiles(source, prepared.grid));
+    });
+    if (!prepared.ok()) {
+        return prepared;
+    }
     // Whether anything is on is known only after every window is cut, so the tiles' toExpose count
     // decides the blackness refusal.
     prepared.tiles = writeTiles(source, prepared.grid, runFolder);
